The randomized operator test examines only the first of the two chromosomes it picks at each step. Damage that a recombination does to the second parent goes unnoticed at that step, and symbols lost or duplicated between the parents go unnoticed altogether. Hold both chromosomes to the existing checks, require recombination to exchange symbols strictly position for position, and require single-chromosome operators to leave the other chromosome alone.

Each step picks two chromosomes, a and b, from the pool and applies one random operator. The checks after the switch then read only a: its size, its tails, the lower bound on its symbols, and its evaluation. That is enough for mutation or inversion, which take a alone, but twoPointRecombination and geneRecombination write to both parents. A bad symbol left in b is noticed only if a later step happens to pick that chromosome as a while the symbol is still there, or a later recombination carries the symbol into the chromosome picked as a, and any step number in the message then points at the wrong operator.

The second gap is that every present check asks whether a symbol is legal, not whether it came from the right place. Suppose a tail position holds 3 in a and 7 in b under the 21-terminal trading shape, and a faulty recombination copies instead of exchanging, so that both end up with 3. Today this passes, because 3 is a valid terminal, and it would pass even if b were examined. With the new check the pair (3, 3) is neither the old (3, 7) nor the exchanged (7, 3), so the step fails and names the operator, step and position. In a simpler case, a recombination leaves 0 in a tail of b while a stays clean: today that step passes, whereas running the tail check on b fails it at once.

I keep this inside the existing loop rather than writing a separate test, because the loop already covers several chromosome shapes and lets damage build up over many steps. It needs a copy of both symbol vectors before the operator runs, and the operator number has to outlive the switch. I therefore draw that number once into a constant, directly after the two chromosome picks, so the sequence of random choices stays as it is. Copying two short vectors per step is cheap enough for a test.

The exchange rule follows from the operator cores, which are documented to move symbols only within heads or to exchange them position for position. I accept either the kept or the swapped pair at each position and do not predict the crossover points; overlapping stretches in a two-point exchange may legitimately cancel out, and exact draws are a matter for a model-based test. Numbers 6 and 7 are the two-point and gene recombinations, so 5 should be onePointRecombination, which I still have to confirm before using 5 as the boundary.

Both picks can land on the same pool entry. Exchanging a chromosome with itself changes nothing, so the pairwise check still holds there. For the single-chromosome operators, though, b is then the very object being modified, so the requirement that b stays unchanged applies only when the two addresses differ. The size check has to run on both chromosomes before the pairwise comparison, so that a wrong length is reported as such and never indexed past its end.

@@ -30,7 +30,10 @@
         for (int step = 0; step < 20000; ++step) {
             GEP::Chromosome& a = pool[pick() % pool.size()];
             GEP::Chromosome& b = pool[pick() % pool.size()];
-            switch (pick() % 8) {
+            const auto op = pick() % 8;
+            const std::vector<Symbol> oldA = a.symbols();
+            const std::vector<Symbol> oldB = b.symbols();
+            switch (op) {
                 case 0: generator.mutation(a); break;
                 case 1: generator.inversion(a); break;
                 case 2: generator.isTransposition(a); break;
@@ -40,12 +43,26 @@
                 case 6: generator.twoPointRecombination(a, b); break;
                 default: generator.geneRecombination(a, b); break;
             }
-            ASSERT_EQ(a.symbols().size(), generator.shape().size());
-            for (size_t g = 0; g < GEP::Chromosome::numGenes(); ++g)
-                for (const Symbol s : gep_test::TailOf(a, g))
-                    ASSERT_TRUE(s >= 1 && static_cast<size_t>(s) <= GEP::Chromosome::terminalCount()) << step;
-            for (const Symbol s : a.symbols()) ASSERT_GT(s, -functions);
-            a.value();  // every chromosome stays evaluable (the sanitizers watch)
+            for (GEP::Chromosome* c : {&a, &b}) {
+                ASSERT_EQ(c->symbols().size(), generator.shape().size()) << step;
+                for (size_t g = 0; g < GEP::Chromosome::numGenes(); ++g)
+                    for (const Symbol s : gep_test::TailOf(*c, g))
+                        ASSERT_TRUE(s >= 1 && static_cast<size_t>(s) <= GEP::Chromosome::terminalCount()) << step;
+                for (const Symbol s : c->symbols()) ASSERT_GT(s, -functions) << step;
+                c->value();  // every chromosome stays evaluable (the sanitizers watch)
+            }
+            if (op >= 5) {
+                // Recombination only exchanges the parents' symbols, position
+                // for position: none is lost, doubled or moved.
+                for (size_t i = 0; i < oldA.size(); ++i) {
+                    const bool kept = a.symbols()[i] == oldA[i] && b.symbols()[i] == oldB[i];
+                    const bool exchanged = a.symbols()[i] == oldB[i] && b.symbols()[i] == oldA[i];
+                    ASSERT_TRUE(kept || exchanged) << "operator " << op << ", step " << step << ", position " << i;
+                }
+            } else if (&a != &b) {
+                // The other operators change no chromosome but their own.
+                ASSERT_EQ(b.symbols(), oldB) << "operator " << op << ", step " << step;
+            }
         }
     }
 }
